When a child process in the mutex process tests fails, the result is hard to read and sometimes wrong. A failed assertion shows just a number such as 3, 4 or -1. A lock file that does not open is reported as "another process took the held mutex". If the fork in the ownership test fails, the cross-process check can even pass. A failing child should say which step went wrong and why, and the parent should say whether the child exited, was ended by a signal or ran out of time. A failed fork must fail the test.

waitBounded folds every outcome into one int. A normal exit gives the exit status, a signal gives 128 plus the signal number, and a child that outlives the bound gives -1. The callers compare that int with 0, so a failure prints a bare number that the reader has to decode from the source. The children of the counter test add to this with `_exit(3)` and `_exit(4)`, whose meaning exists just at the place where they are written.

The worst case is in the ownership test, where the result of `fork()` is never checked. Suppose it returns -1 and this process has no other children. The branch for pid 0 is skipped and `waitBounded(-1, 10)` runs. There `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, so the function treats the child as ended. `status` is still 0, `WIFEXITED(0)` holds, and the result is 0. The check that another process cannot take the mutex therefore passes although no other process ever ran.

With the new lines, the same failed fork stops at `ASSERT_GE(pid, 0)` with the text for `errno`. I also make waitBounded test for a negative return from waitpid before it compares with `pid`, so an error there cannot be taken for a clean exit. This helps with a valid pid too. At present, a waitpid error for a positive pid does not match `pid`, so the loop polls until the bound is used up and then sends SIGKILL to that pid. Now it returns at once with the reason.

The second misleading case is the child that tries the lock file. Its single expression exits with 1 both when `open` fails and when `flock` succeeds, and the parent then says that another process took the held mutex. If the directory search finds no matching entry, `path` stays empty, `open("")` fails, and the report blames the mutex for a missing file. Under the new lines that child writes that the lock file '' did not open, with the text for `errno`, and the message about taking the mutex is kept for the case where `flock` really returned 0.

The same expression also accepts any `flock` failure as proof that the lock is held. I narrow that to `EWOULDBLOCK`, which is what a non-blocking request reports when another open file holds the lock. Any other error is now a failure with its own text. This is stricter than before, but it should hold for the program as it stands, because synchapi.h describes the named mutex as an flock on a lock file.

For the reasons themselves I considered more exit codes with a table that translates them in the parent. That would keep everything inside the assertion text, but an exit status cannot carry a last-error value or an `errno` text, and the table would have to be kept in step with the children. A small `failChild` that writes one line to standard error and exits with 1 is shorter and says more. The line carries the child's pid, and the parent's message carries the same pid, so the two can be matched even when eight children run at once.

For the parent I return `::testing::AssertionResult` and not a string or a struct. It works directly with `EXPECT_TRUE`, and the three call sites need no extra message. A child killed by SIGKILL gave 137 before, which is also what a shell reports when its last command was killed that way. Now the first reads "was ended by signal 9" and the second "exited with status 137". A child that hangs reads as not having ended within the given seconds, where it used to give -1.

The counter test has a gap of its own. A failed read leaves `value` at 0 and a failed write goes unnoticed, so a file problem shows up at the end as lost increments. I check both and flush inside the write expression so that a write error is seen there. One subtlety needs a comment: if exclusion were broken, a reader could open the file just after another process had truncated it. That read would now end the child, where it used to restart the count from 0. The test fails either way, but the message has to mention this possibility so that nobody looks only for a disk problem.

I check the result of `ReleaseMutex` in the same loop as well. If a release failed silently, the other processes could sit in their infinite wait until the process that failed had ended, and the report would show nothing of it. The last-error value from the process that failed is much closer to the cause.

The existing tests pin the good path: all children must still exit with 0, the counter must still reach its total, and the held lock must still be refused. The failure texts are not covered by a test, since provoking a failed fork or waitpid would need injection that the tests do not have. They can be checked by hand, for example by making the lock-file search look for a name that does not exist.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,18 +27,36 @@
 constexpr int kProcesses = 8;
 const char kProviderMutex[] = "{9A222996-D6E2-4c9f-AC92-D40CC6ECE6F8}";
 
-// Waits for a child with a bound; kills it when it does not end. Returns its exit status.
-int waitBounded(pid_t pid, int seconds) {
+// Ends a forked child whose step failed, with the reason on standard error.
+[[noreturn]] void failChild(const std::string& reason) {
+    std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    ::_exit(1);
+}
+
+// Waits for a child with a bound; kills it when it does not end. Succeeds when the child exits
+// with 0, else says how it ended.
+::testing::AssertionResult waitBounded(pid_t pid, int seconds) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << pid;
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return failure << ": waitpid failed: " << std::strerror(errno);
+        }
+        if (ended == pid && WIFSIGNALED(status)) {
+            return failure << " was ended by signal " << WTERMSIG(status);
+        }
+        if (ended == pid && WEXITSTATUS(status) != 0) {
+            return failure << " exited with status " << WEXITSTATUS(status);
+        }
+        if (ended == pid) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return failure << " did not end within " << seconds << " seconds and was killed";
 }
 
 class MutexProcessTest : public ::testing::Test {
@@ -64,17 +85,25 @@
             // the fork, so each child opens the lock file itself.
             HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
             if (m == nullptr) {
-                ::_exit(3);
+                failChild("CreateMutexA failed, last error " + std::to_string(GetLastError()));
             }
             for (int r = 0; r < kRounds; ++r) {
                 if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) {
-                    ::_exit(4);
+                    failChild("WaitForSingleObject failed, last error " +
+                              std::to_string(GetLastError()));
                 }
                 int value = 0;
-                std::ifstream(counter) >> value;
+                // Without exclusion a read can also meet the file just emptied by a writer.
+                if (!(std::ifstream(counter) >> value)) {
+                    failChild("the counter is unreadable, or another process is writing it");
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                std::ofstream(counter, std::ios::trunc) << value + 1;
-                ReleaseMutex(m);
+                if (!(std::ofstream(counter, std::ios::trunc) << value + 1 << std::flush)) {
+                    failChild("the counter could not be written");
+                }
+                if (!ReleaseMutex(m)) {
+                    failChild("ReleaseMutex failed, last error " + std::to_string(GetLastError()));
+                }
             }
             CloseHandle(m);
             ::_exit(0);
@@ -82,7 +111,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        EXPECT_EQ(waitBounded(pid, 60), 0);
+        EXPECT_TRUE(waitBounded(pid, 60));
     }
     int value = 0;
     std::ifstream(counter) >> value;
@@ -105,6 +134,7 @@
     other.join();
     // Another process cannot take it either while this one holds it.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // The child must not reuse this process's open lock file: it opens it afresh under a
         // fresh table only after exec; here it checks through a separate open file.
@@ -115,9 +145,18 @@
             }
         }
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    EXPECT_EQ(waitBounded(pid, 10), 0) << "another process took the held mutex";
+        if (fd < 0) {
+            failChild("the lock file '" + path + "' did not open: " + std::strerror(errno));
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            failChild("another process took the held mutex");
+        }
+        if (errno != EWOULDBLOCK) {
+            failChild(std::string("flock failed: ") + std::strerror(errno));
+        }
+        ::_exit(0);
+    }
+    EXPECT_TRUE(waitBounded(pid, 10));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(again));
     EXPECT_FALSE(ReleaseMutex(m));
@@ -156,7 +195,7 @@
     EXPECT_EQ(early, 0) << "a process got through the provider while the mutex was held";
     ASSERT_TRUE(ReleaseMutex(m));
     for (pid_t pid : children) {
-        EXPECT_EQ(waitBounded(pid, 120), 0);
+        EXPECT_TRUE(waitBounded(pid, 120));
     }
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_TRUE(fs::exists(dir_ + "/done-" + std::to_string(p))) << "process " << p;
